Writing a scaled value can send a number other than the one entered. For integer types, halves should round to even, but at a scale of 100 an entered 0.575 is written as 57 and 0.545 as 55, because the rounding follows floating-point noise in the product. For "double", a finite entry whose scaled value overflows is passed on as infinity. At whole-number scales, please make decimal halves go to the even neighbour. Also reject a finite entry that has no finite raw value with the existing out-of-range error. Infinities and NaN passed in for "double" should still go through.

The problem sits in display_to_raw, which turns an entered display value into the raw value for a register. Today it computes display * scale once, in double arithmetic, and uses that product for every data type. For "double" it returns the product at once. For the integer types it applies std::nearbyint and then checks the range. Both paths trust the product more than they should.

For integers the weak point is a half. The comment beside nearbyint promises rounding to nearest with ties to even, and nearbyint does that for the number it receives. But most decimal fractions have no exact double, so the product of an entry that is a half on paper can land slightly below or slightly above that half. nearbyint then sees no tie at all, and the direction depends on representation error.

Two entries at scale 100 show both directions. The double nearest to 0.575 is a little too small, and its product with 100 is about 57.49999999999999, so the present code gives 57. The decimal product is 57.5, whose even neighbour is 58. The double nearest to 0.545 is a little too large, its product is about 54.50000000000001, and the present code gives 55 where 54 is right. An entry of 0.125 gives exactly 12.5 and is already rounded to 12, so the rule holds for some halves and fails for others.

For "double" the weak point is overflow. An entry of 1e306 at scale 1000 has the product 1e309, which exceeds the largest double, so the present code returns infinity as if it were a valid raw value. The callers that write values hand the result of display_to_raw straight to value_to_regs, so infinity becomes the value to write. The integer types already refuse a value that does not fit, and "double" should do the same when a finite entry loses its value.

For the halves I want a test that asks the right question: is this display value the one that a half stands for? Only one half lies between the two whole numbers around the product, namely std::floor(product) + 0.5. If that half divided by the scale gives exactly the entered double, the entry means the half, and the half is what nearbyint should receive. Otherwise the product stays as it is.

This check is sound because division is correctly rounded. For a whole scale that is exact as a double, the half and the scale are both exact, so the quotient is the double nearest to the true decimal value. Correct parsing of the decimal text yields the same double. For 0.575 the candidate is 57.5, 57.5 / 100 compares equal to the entry, and the result is 58. For 0.545 the candidate is 54.5, it also matches, and the result is 54. The division is also the one that raw_to_display performs, so writing and reading use the same relation.

I considered a fixed tolerance around the half. It would need a constant that suits both small and large raw values, and it would pull in entries that really lie beside the half. Computing the exact binary product, for instance with std::fma, does not help either, because the error is already in the double for 0.575. Multiplying decimal digit strings would work, but it needs wide integers and a good deal of code for a question that one division answers.

Fractional scales deserve an honest limit. A scale such as 0.1 is itself inexact, so the quotient may miss the entry by one step, and the code then falls back to the product, which is today's behaviour. That is why I promise the decimal rule for whole scales only. A scale of 0 still means that the display value is taken unchanged, so the helper returns early and never divides by zero.

Negative entries work without a separate branch. For -0.575 at scale 100 the floor of the product is -58, the candidate is -57.5, and nearbyint gives -58, the mirror image of the positive case. At the top of a range the new rule can reject an entry that used to slip through. A decimal half at 65535.5 now always rounds to 65536 at a whole scale and throws for "u16", while a product just below the half used to be accepted as 65535. That matches what an exact 65535.5 does at scale 1.

For "double" I only refuse the case where the display value is finite and the raw value is not. An infinity or NaN that the caller passes in deliberately is still returned, since nothing was lost on the way. Clamping to the largest double would be the alternative, but it would write a number that nobody entered. The product for "double" is otherwise left alone, because that type is not rounded to whole numbers and halves have no meaning there.

The overflow error should look the same as the integer one, so both checks share one small function that throws std::out_of_range with the existing wording. The entry 1e306 then reports "value 1e+306 is outside the range of double". Callers already have to expect this exception type from the same call for integer types, so they probably need no change, though it is worth checking that none of them handles "double" separately. The comments around the rounding should also explain the half check, because the division looks odd without its reason.

Tests should pin 0.575 and 0.545 at scale 100 as 58 and 54 for "u16", and -0.575 as -58 for "i32". Entries beside the half, such as 0.574 and 0.576, should give 57 and 58, which shows that the check does not spread. For "double", 1e306 at scale 1000 should throw std::out_of_range, 1e305 at the same scale should return a finite value, and an infinite entry should come back infinite. A plain 2.5 at scale 1 or 0 should still give 2.

@@ -4,6 +4,10 @@
  * 64-bit pattern of a double. Type names other than "u16" and "double" take the two-word path, and
  * only "i32" is sign-extended. Display text goes through std::to_chars in fixed form, so no
  * exponent appears.
+ *
+ * Going from a display value to a raw one multiplies by the scale in double arithmetic. Two things
+ * can go wrong there, and both are handled here: the product of a decimal half can land just beside
+ * the half, and the product of a finite value can overflow to infinity.
  */
 #include "core/register_codec.h"
 
@@ -32,6 +36,13 @@
 QString non_finite_text(double v) {
     if (std::isnan(v)) return QStringLiteral("nan");
     return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Refuses a display value whose raw value the data type cannot hold. The text names the value as it
+// was entered, before scaling.
+[[noreturn]] void throw_out_of_range(double display, const QString& dtype) {
+    throw std::out_of_range("value " + raw_text(display).toStdString() +
+                            " is outside the range of " + dtype.toStdString());
 }
 
 // Exact fixed-point text of a finite double; to_chars rounds the exact binary
@@ -44,6 +55,22 @@
                                    std::chars_format::fixed, decimals);
     buf.resize(std::size_t(res.ptr - buf.data()));
     return buf;
+}
+
+// display * scale for rounding to a whole number, with decimal halves restored. Most decimal
+// fractions have no exact double, so the plain product of a half can miss it on either side:
+// 0.575 * 100 gives 57.49999999999999 and 0.545 * 100 gives 54.50000000000001.
+double product_or_tie(double display, double scale) {
+    if (scale == 0) return display;
+    const double product = display * scale;
+    // The only half between the whole numbers around the product. This holds for negative products
+    // too: -57.49999999999999 has the floor -58 and so the half -57.5.
+    const double tie = std::floor(product) + 0.5;
+    // Division is correctly rounded, so at a whole scale the quotient is the very double that the
+    // decimal text of the half's display value reads as. If it equals the display value, the half
+    // is what was meant. At a fractional scale the quotient may miss, and the product is kept.
+    // Example: 57.5 / 100 == 0.575 gives 57.5, while 0.574 does not match and stays near 57.4.
+    return tie / scale == display ? tie : product;
 }
 
 }  // namespace
@@ -113,24 +140,30 @@
 
 double raw_to_display(RawValue raw, double scale) {
     const double v = as_double(raw);
-    // Example: raw 87654 at scale 1000 displays as 87.654.
+    // Example: raw 87654 at scale 1000 displays as 87.654. product_or_tie uses the same division to
+    // recognise a half, so the two directions have to keep the same relation.
     return scale == 0 ? v : v / scale;
 }
 
 RawValue display_to_raw(double display, double scale, const QString& dtype) {
-    const double raw = scale == 0 ? display : display * scale;
-    if (dtype == DOUBLE) return raw;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const double r = std::nearbyint(raw);
+    if (dtype == DOUBLE) {
+        const double raw = scale == 0 ? display : display * scale;
+        // An infinity or NaN that was passed in goes through as it is. A finite value must not turn
+        // into one: 1e306 at scale 1000 would be written as infinity.
+        if (std::isfinite(display) && !std::isfinite(raw)) throw_out_of_range(display, dtype);
+        return raw;
+    }
+    // nearbyint follows the default rounding mode: to nearest, ties to even. It can only see a tie
+    // that is exact, hence product_or_tie instead of the plain product.
+    const double r = std::nearbyint(product_or_tie(display, scale));
     double lo = 0, hi = 4294967295.0;
     if (dtype == U16) hi = 65535.0;
     else if (dtype == I32) lo = -2147483648.0, hi = 2147483647.0;
     // The test is written as !(in range) so that NaN, which fails both comparisons, also throws.
-    // Types other than u16, i32 and double get the range 0 to 4294967295. Example: 2.5 rounds to
-    // 2, while 70000 as u16 throws.
-    if (!(r >= lo && r <= hi))
-        throw std::out_of_range("value " + raw_text(display).toStdString() +
-                                " is outside the range of " + dtype.toStdString());
+    // Types other than u16, i32 and double get the range 0 to 4294967295. Examples: 2.5 rounds to
+    // 2, and 0.575 at scale 100 to 58, while 70000 as u16 throws. So does 65535.5 as u16, because
+    // its even neighbour is 65536.
+    if (!(r >= lo && r <= hi)) throw_out_of_range(display, dtype);
     return qint64(r);
 }
 
